When two legs of duct cannot be mitred, `mitreBetween` returns an empty optional for several unrelated reasons: legs too near parallel or opposite, sections of different shapes, a section turned by other than quarter turns, or outlines that reach unequally across the bend. Nothing says which one applied. Please have each refusal write one line to the standard log stream, giving the reason and the values behind it. When `sectionSeenFrom` is called directly and finds a turned section, it should write that line too. Results must stay as they are, and successful calls should write nothing.

`mitreBetween` has one way to say no, which is `std::nullopt`, and it uses it for causes that have nothing to do with each other. The first condition alone joins three tests: no bend from `findBend`, a different `rectangular` flag, and a different answer from `isRound`. After it come the empty result of `sectionSeenFrom` and the false result of `reachEquallyAcross`. Whoever investigates why an elbow or wye was not built as a mitre has to step through these tests in a debugger to learn which one failed.

The values that would explain the refusal are also lost at the point of failure. `sectionSeenFrom` compares `matched.twist` with `kAlignedTurn` and drops the angle. `reachEquallyAcross` computes a difference for each pair of outline points, but `std::equal` reduces them to a single bool. The reporting therefore has to sit where each test is made, because `mitreBetween` no longer has the angle or the gap when it sees the failure.

A richer return type would carry the reason to the callers, but it would change the declared interface, and square elbows and wyes already depend on the optional. I keep the signatures and write to `std::clog`, which needs only the standard library. A program that wants the lines elsewhere can redirect that stream's buffer. A refusal is an ordinary answer, not a fault, so throwing or asserting would be wrong.

A small variadic helper, `reportRefusal`, assembles the whole line in a `std::ostringstream` and then hands it to `std::clog` in one insertion. This leaves the formatting flags of `std::clog` alone, so the helper cannot disturb other users of the stream. A second helper, `described`, turns a `Section` into text such as "flat oval 6 x 4". It tests `rectangular` first and asks `isRound` only for the others. Both use 12 significant digits, because the default of six could print a flat oval of 400 by 400.00001 as 400 x 400, which would make the message look absurd.

In `mitreBetween` I split the joined condition in two and keep the order, so a missing bend is still decided before the shapes are compared. For the bend I report the angle between the flow directions, computed from `out` with `std::atan2`, since the first leg runs along x. For the shapes I report both sections. Take a rectangular first section of 4 by 2 and a round last section of 4 by 4 at a right-angle corner. Today the result is an empty optional and silence. Afterwards the result is the same empty optional, and the log holds "mitre: the sections differ in shape: rectangular 4 x 2 and round 4 x 4".

In `reachEquallyAcross` I replace `std::equal` with `std::mismatch` under the same predicate. It stops at the first pair that fails, just as `std::equal` may, but it also tells me which pair that is. Reaching `first.end()` means that all pairs agree, so the function returns true in exactly the same cases. That includes a difference that is not a number: the `<=` comparison is false for it, so it counts as a mismatch both before and after.

As an example, take rectangular sections of 4 by 2 and 4 by 3, aligned with each other, with the bend's normal along z. The first outline point lies at height 1 on one section and 1.5 on the other, so the gap is 0.5, while the tolerance is 1e-6 times 4. The present code returns false and says nothing. The new code returns false and reports a gap of 0.5 at point 0 with 4e-06 allowed. I print the gap rather than the two offsets, because two large offsets with a tiny difference are hard to compare by eye. The last section is labelled as the first leg sees it, since its width and height may have been swapped by then.

The turn is reported inside `sectionSeenFrom`, and `mitreBetween` adds no second line for it; a short comment there says so. The wye code also calls `sectionSeenFrom` directly to decide whether a branch is turned, so that question can now write a line as well. If the same pair also goes through `mitreBetween`, the line appears twice. I accept that, because the message states only the measured turn and is true in either case. A twist of 0.2 radians is reported with its value next to the 0.0101 that is allowed, and the sign is kept because it shows the direction.

No numerical result changes, and an accepted mitre reaches none of the reports. The cost falls on refusals only: a few small strings for each. The comment at the top of the source should mention the log, since writing to a stream is a side effect that a reader of geometry code would not expect.

A test should swap the buffer of `std::clog` for a string buffer and provoke each cause once: parallel legs, rectangular against round, a section turned by 0.2 radians, and unequal heights across the bend. Each should give an empty result and exactly one line with the matching reason. Parallel legs with different shapes should report only the angle, which pins the order of the tests. An ordinary right-angle corner between equal sections should return a mitre and leave the buffer empty.

@@ -5,7 +5,8 @@
  * and strips rounding from the bend's directions. The Mitre's methods then place points. Points
  * with the same index in both flat outlines are met on the mitre, while before and behind place
  * whole outlines at a distance along either leg. toWorld, toLocal and directionIn convert between
- * a frame and world coordinates.
+ * a frame and world coordinates. Where there is no mitre, or a section is turned by other than
+ * quarter turns, one line on std::clog says why.
  */
 #include "solids/shapes/mitre.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace solids {
 
@@ -23,6 +27,30 @@
 // Scales the check in reachEquallyAcross by the largest width or height of either section.
 constexpr double kSizeTolerance = 1e-6;  // of the largest size
 constexpr double kRounding = 1e-12;      // of unit vectors' components
+
+// Enough to tell a flat oval from a circle of nearly the same size.
+constexpr int kReportDigits = 12;
+
+// Shape and size of a section for the log, such as "flat oval 6 x 4".
+std::string described(const Section& section) {
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << (section.rectangular ? "rectangular " : isRound(section) ? "round " : "flat oval ")
+         << section.width << " x " << section.height;
+    return text.str();
+}
+
+// Writes one line to the standard log. A refusal is an ordinary answer that callers handle, so it
+// is only explained here. The line is put together first, which leaves the log's own formatting
+// alone.
+template <typename... Parts>
+void reportRefusal(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(kReportDigits);
+    line << "mitre: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 // Flat outlines lie in y and z.
 double along(const AcGeVector3d& direction, const AcGePoint2d& flat) {
@@ -64,10 +92,18 @@
     // Point i of one flat outline is paired with point i of the other. Each pair must project
     // within tolerance to the same place along the bend's normal, which is the offset that
     // atDistance carries over unchanged.
-    return std::equal(first.begin(), first.end(), last.begin(),
-                      [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-                          return std::abs(along(mitre.normal, a) - along(mitre.normal, b)) <= tolerance;
-                      });
+    const auto [onFirst, onLast] = std::mismatch(
+        first.begin(), first.end(), last.begin(), [&](const AcGePoint2d& a, const AcGePoint2d& b) {
+            return std::abs(along(mitre.normal, a) - along(mitre.normal, b)) <= tolerance;
+        });
+    if (onFirst == first.end()) {
+        return true;
+    }
+    const double gap = std::abs(along(mitre.normal, *onFirst) - along(mitre.normal, *onLast));
+    reportRefusal("the outlines of ", described(mitre.first), " and, as the first leg sees it, ",
+                  described(mitre.last), " are ", gap, " apart across the bend at point ",
+                  onFirst - first.begin(), ", allowed is ", tolerance);
+    return false;
 }
 
 }  // namespace
@@ -157,6 +193,8 @@
     // only whole quarter turns and leaves the rest as twist.
     const MatchedOutlines matched = matchOutlines(last, firstFrame, last, lastFrame);
     if (std::abs(matched.twist) > kAlignedTurn) {
+        reportRefusal("the last section, ", described(last), ", is turned by ", matched.twist,
+                      " radians besides whole quarter turns, allowed is ", kAlignedTurn);
         return std::nullopt;
     }
     // An odd count of quarter turns swaps width and height: a madeUp of pi/2 rounds to 1 and
@@ -171,11 +209,19 @@
     // x.
     const AcGeVector3d out = directionIn(firstFrame, lastFrame.x);
     const auto bend = findBend(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin, out);
-    if (!bend || first.rectangular != last.rectangular || isRound(first) != isRound(last)) {
+    if (!bend) {
+        // The first leg runs along x, so this is the angle between both directions of flow.
+        const double turn = std::atan2(std::hypot(out.y, out.z), out.x);
+        reportRefusal("the legs are too near parallel or opposite, the flow turns by ", turn, " radians");
+        return std::nullopt;
+    }
+    if (first.rectangular != last.rectangular || isRound(first) != isRound(last)) {
+        reportRefusal("the sections differ in shape: ", described(first), " and ", described(last));
         return std::nullopt;
     }
     const auto seen = sectionSeenFrom(firstFrame, last, lastFrame);
     if (!seen) {
+        // sectionSeenFrom has reported the turn.
         return std::nullopt;
     }
     Mitre mitre;
